The restore tests check the puck unevenly. Some look at only part of the state that holds it, and the test for unresolved bets does not look at the puck at all. The board check also reports a single number, so a second puck left showing on another box can go unnoticed. Crapless tables are covered by just one roll.

I'd like these tests to hold the point value, the dice manager, the puck toggle and the board to the same answer, to fail when an extra puck is showing, and to cover more traditional and crapless rolls, including crapless points that stay or come off.

The puck of a restored table is held in four places: `betsCalculation::PuckValue`, `DiceManager::ins->PuckNumber`, `BettingRules::ins->puckToggle.isOn` and the active `Puckimg` on a box. The table of cases in `RestorePuck` compares each of the four with the expected number. The other restore tests do less. The test for unreadable payloads reads `PuckValue` and the toggle, the test that starts the tabs from decoded payloads reads the board, and the test that places unresolved bets ends on the bets total of 160 without asking about the puck.

That unevenness matters because the four places are separate pieces of state. An empty history could leave `PuckNumber` or a puck image wrong, and the two checks made there would still pass. A readable history could light the box for 8 while the payout core still holds another point, and the tabs test would accept it. The purpose of these tests is to catch a restore that updates some places and misses others, so a check on one or two of them is weaker than it looks.

The second weakness is in `ShownPuck`. It walks `TradPointObjs` and overwrites `shown` for every box whose puck image is active, so it returns the last one it meets. Suppose the images of boxes 5 and 9 are both active and 9 comes later in the list. The function returns 9, and a case that expects 9 passes with two pucks on the board. If 5 were expected, the same board would fail, so whether the fault is noticed depends on the order of the boxes.

I want the helper to return the numbers of all boxes with an active image as a `std::vector<int>`, and I call it `ShownPucks`. For the board above it gives {5, 9}, which differs from the expected {9}. With the puck off it gives an empty vector, which replaces the special value 0. I considered keeping the `int` and returning something like -1 for more than one puck, but a failure message would then lose the numbers of the boxes, which are the first thing I would want to know.

On top of that I put one `ExpectPuck`, which takes the world, the expected number and a description. It compares `PuckValue` and `PuckNumber` with the number, expects the toggle to be on exactly when the number is not 0, and compares the board with either an empty list or a list of that one number. The alternative is to repeat four assertions in each test, but repetition is how the tests came to check different subsets. With a shared helper, a fifth place that holds the puck would need one more line.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. That is why the description is a required argument and is streamed into each message. The case table passes its `what` text, and the unreadable payloads pass `payload.dump()`, so the message shows which bad shape caused the failure. I keep `EXPECT_EQ` and do not use a fatal assertion, because seeing which of the four places disagree is the useful part of a failure.

The case table itself is thin on the crapless side. It has a 3 that becomes a point and no case where a crapless point is already on. I add a 2 and an 11 on the come-out, which give 2 and 11, then a 1-2 with the puck at 3, which takes it off, and a 2-5 with the puck at 11, which does the same. A 6-6 with the puck at 2 leaves it at 2, and a 1-6 on the come-out leaves the puck off. These follow from the rules that the present cases already express, applied to the extra point numbers.

For the traditional layout I add a 4 and a 10, the lowest and highest of its point numbers, so that an error at either end of the boxes is seen. An 11 with the puck off must stay at 0, in contrast to the crapless 11, and a 12 with the puck at 5 must leave 5. The pair of 11s is useful because the dice and the earlier puck are equal and only the `crapless` flag differs, so an ignored flag has to fail one of them.

The older roll in the case history is a 6-6 with the puck off. The comment on it speaks of "the expected 3", which stops being accurate once other crapless results are expected. What matters is that reading the wrong row on a crapless table would show 12, so I leave 12 out of the expected values and say so in the comment. This is also why I do not add a come-out 12 as a crapless point: with this history it could not tell the two rows apart.

In the same loop I also compare `GameTable_SetUI::PuckOfNewestRoll` with the expected number for each case. The function is public and takes the two dice, the earlier puck and the crapless flag. For 5, 6, 0 and true it should give 11. When this check passes and `ExpectPuck` fails, the number is worked out correctly and the fault probably lies in how it is spread to the managers or the board. When both fail, the rule itself is the first suspect.

The bets test gets a puck check at its end, after the total. Its history is a 3-3 with the puck off, so the point is 6, while some of the restored bets carry an 8 in their names. Expecting 6 pins down that placing such bets does not shift the point. The tabs test now expects 8 in all four places after a 5-6 with the puck at 8, where it asked only the board before.

The existing expectations keep their strength. The four comparisons from the loop move into the helper unchanged in meaning, apart from the board comparison, which becomes stricter. The check that two rolls reach the rolls tab stays in the loop, because it concerns the history and not the puck. The main assumption I still have to confirm by running the tests is that a freshly built scene has no puck image active and `PuckNumber` at 0 when the history is empty. The present come-out case, which ends with no image and a 0 there, makes that probable.

@@ -21,9 +21,10 @@
 
 // Builds the answer a sitting-down receives, seats a player with it and checks what the puck, the
 // history tabs and the bet spots hold afterwards. Rolls packs rows of text under a fixed column
-// order, with the newest roll first. Only cuts the world's call log down to the history tabs, and
-// ShownPuck reads the puck off the board itself. The answer has to be complete before SitPrivate
-// is given its address, and the checks read the static managers and the hub after that call.
+// order, with the newest roll first. Only cuts the world's call log down to the history tabs,
+// ShownPucks reads the pucks off the board itself, and ExpectPuck compares the places that hold the
+// puck with one number. The answer has to be complete before SitPrivate is given its address, and
+// the checks read the static managers and the hub after that call.
 json Rolls(const std::vector<std::vector<std::string>> &rows) {
   return Columnar({"dice_one", "dice_two", "puck_number", "shooter_number", "roll_number"}, rows);
 }
@@ -41,15 +42,26 @@
   return out;
 }
 
-// Gives 0 when no puck image is active. Otherwise the box's object name is turned into the number,
-// so the boxes must keep plain numeric names: std::stoi throws on a name that does not start with
-// a number.
-int ShownPuck(const TableWorld &w) {
-  int shown = 0;
+// The numbers of all boxes whose puck image is active, so a second puck left on the board is seen
+// too; empty with the puck off. The box's object name is turned into the number, so the boxes must
+// keep plain numeric names: std::stoi throws on a name that does not start with a number.
+std::vector<int> ShownPucks(const TableWorld &w) {
+  std::vector<int> shown;
   for (BoardData *box : w.hub()->TradPointObjs)
     if (box->Puckimg->gameObject()->activeSelf())
-      shown = std::stoi(box->gameObject()->name());
+      shown.push_back(std::stoi(box->gameObject()->name()));
   return shown;
+}
+
+// The puck is held in several places that must agree: the calculation's value, the dice manager's
+// number, the rules toggle and the image on the board. A restore that updates just some of them
+// fails here. An expected 0 means the puck is off; `what` names the case in a failure.
+void ExpectPuck(const TableWorld &w, int expected, const std::string &what) {
+  const std::vector<int> boxes = expected == 0 ? std::vector<int>{} : std::vector<int>{expected};
+  EXPECT_EQ(betsUtilities::betsCalculation::PuckValue, expected) << what;
+  EXPECT_EQ(DiceManager::ins->PuckNumber, expected) << what;
+  EXPECT_EQ(BettingRules::ins->puckToggle.isOn, expected != 0) << what;
+  EXPECT_EQ(ShownPucks(w), boxes) << what;
 }
 
 // The puck value in a row is the one before the roll, and the puck to show is worked out from it
@@ -70,25 +82,32 @@
       {"a 3 is a point on a crapless table", 1, 2, 0, true, 3},
       {"another number leaves the point", 2, 3, 9, false, 9},
       {"a 7 rolled on the come-out leaves it off", 3, 4, 0, false, 0},
+      {"a 4 puts it on the lowest traditional point", 1, 3, 0, false, 4},
+      {"a 10 puts it on the highest traditional point", 4, 6, 0, false, 10},
+      {"an 11 is no point on a traditional table", 5, 6, 0, false, 0},
+      {"a 12 leaves the point on a traditional table", 6, 6, 5, false, 5},
+      {"a 2 is a point on a crapless table", 1, 1, 0, true, 2},
+      {"an 11 is a point on a crapless table", 5, 6, 0, true, 11},
+      {"a roll of a crapless point takes it off", 1, 2, 3, true, 0},
+      {"a seven takes a crapless point off", 2, 5, 11, true, 0},
+      {"another number leaves a crapless point", 6, 6, 2, true, 2},
+      {"a 7 rolled on a crapless come-out leaves it off", 1, 6, 0, true, 0},
   };
   for (const Case &c : cases) {
     TableWorld w;
     // The case's roll stands first as roll 9, before the older roll 8. That older 6-6 came with
     // the puck off, so on the crapless table, where 12 is a point too, reading the wrong row would
-    // not give the expected 3.
+    // show 12, which no case expects.
     const auto answer =
         Answer({{"success", true},
                 {"roll_history",
                  Rolls({{std::to_string(c.die1), std::to_string(c.die2), std::to_string(c.puck), "1", "9"},
                         {"6", "6", "0", "1", "8"}})}});
     w.SitPrivate(TableWorld::TableRecord(), &answer, c.crapless);
-    // The puck is held in several places that must agree: the calculation's value, the dice
-    // manager's number, the rules toggle and the image on the board. A restore that updates just
-    // some of them fails here.
-    EXPECT_EQ(betsUtilities::betsCalculation::PuckValue, c.expected) << c.what;
-    EXPECT_EQ(DiceManager::ins->PuckNumber, c.expected) << c.what;
-    EXPECT_EQ(BettingRules::ins->puckToggle.isOn, c.expected != 0) << c.what;
-    EXPECT_EQ(ShownPuck(w), c.expected) << c.what;
+    // The number is checked by itself first, which tells a puck worked out wrongly from one that is
+    // right but does not reach every place.
+    EXPECT_EQ(GameTable_SetUI::PuckOfNewestRoll(c.die1, c.die2, c.puck, c.crapless), c.expected) << c.what;
+    ExpectPuck(w, c.expected, c.what);
     EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.size(), 2u) << c.what;
   }
   EXPECT_EQ(GameTable_SetUI::PuckOfNewestRoll(0, 0, 0, false), 0) << "no dice is no roll";
@@ -116,8 +135,7 @@
     EXPECT_EQ(Only(w), (std::vector<std::string>{"rolls.Open", "shooters.Open", "rollstats.Null"}))
         << payload;
     EXPECT_TRUE(w.hub()->RollsTab_Core_->Rolls.empty());
-    EXPECT_EQ(betsUtilities::betsCalculation::PuckValue, 0);
-    EXPECT_FALSE(BettingRules::ins->puckToggle.isOn);
+    ExpectPuck(w, 0, payload.dump());
     w.world.ClearLog(); // an unreadable payload is logged as a warning
   }
 }
@@ -142,7 +160,7 @@
                                                "shooters.Started(2)"}));
   EXPECT_EQ(w.hub()->RollsTab_Core_->Rolls.front().roll_number, 40);
   EXPECT_EQ(w.hub()->ShootersTab_Core->Shooters_Tab.front().shooter_number, 3);
-  EXPECT_EQ(ShownPuck(w), 8);
+  ExpectPuck(w, 8, "a 5-6 with the puck at 8");
 }
 
 TEST(RestoreBets, UnresolvedBetsLandOnTheirSpotsInAnySpelling) {
@@ -173,6 +191,8 @@
   // 25 + 50 + 30 + 40 + 15 = 160. The zero, the negative and the unknown bet add nothing, and the
   // unknown name does not stop the bets around it from being placed.
   EXPECT_EQ(w.hub()->GameStatistic->getBets(), 160);
+  // The 8 in some of the bets' names does not move the puck from the 6 of the history.
+  ExpectPuck(w, 6, "a 3-3 with the puck off, and bets restored");
 }
 
 TEST(RestoreBets, TheLineBetNamesComeToTheBoardsSpots) {
